The PIN counting tests judge every road almost entirely from a full counter of ten tries. Nothing pins down what a road does when few tries are left, or when a killed process spends the last one. Nor do they check that a road leaves the other PIN's counter alone, that attempts another process makes just before the folder's lock is taken are counted from, or that an unwritable store answers a wrong PIN the way it answers the right one. Please cover these cases on every road, since a low counter is where counting matters most.

The tests walk a table of roads, and each walk begins with restart(), which puts the freshly initialized state back. In that state both counters stand at kLimit, which is 10. The expectations are written for that start alone: the spent attempt is compared with kLimit - 1, and the two vendor logins and the unblock call carry kLimit - 1 in the table as their wrong-PIN answer. The tests therefore say a lot about going from 10 to 9 and nothing about any other step.

That leaves real gaps. A library that wrote a constant "limit minus one", or counted down from the limit instead of from the stored value, would satisfy these checks. So would one that spent both counters at once, because only the counter named by road.whose is ever read. The kill test has the same limit: it shows that a killed process moves 10 to 9, but not that a killed process can use up the last try, which is the case that protects the PIN.

The first thing I need is a way to start a road from a chosen count. I could make wrong attempts until the counter is low, but each attempt runs a PIN check, and the header of the state describes that derivation as slow. Repeating it across eight roads would make the tests long without testing more. Writing the count into the state directly is cheaper, and it is also what the file would look like after other processes had made their attempts.

The tools for this are already at hand. The tests decode states with decodeState, and the same codec header declares encodeState, which also produces the check on the last line. So leaveTries reads the current state, sets triesLeft for the User and the SO PIN, and puts the new text in place. It uses the same rename that restart() uses, so I move that part into replaceState and let both share it. The card's uid and generation are kept, so sessions and logins should survive the replacement.

The order matters on one road. C_SetPIN with the old SO PIN starts from a session in which the SO has already logged in with the right PIN, and that login fills the SO counter up again. If I set the count before road.prepare, this road would silently start from 10. Therefore leaveTries is called after prepare and just before the call under test, in the parent as well as in the child process.

The table's wrongAnswer field has to change, because a fixed number is only right for one start. What differs between the roads is whether a wrong PIN answers with the number of tries left or with CKR_PIN_INCORRECT. I make that a boolean, countsDown, and a small function computes the expected answer from the road and the tries it started with. Keeping kLimit - 1 in the table and adjusting it in each test would hide the same rule in several places.

Take C_TVL_Login for the User with the wrong PIN "4321". Under the present lines the only case is a start at 10: the call answers 9, and both landed versions hold 9. Under the new lines the same road also starts at 2: the call must answer 1, and both landed versions must hold 1 for the User, while the SO counter in both must still be 2. A library that derived its count from the limit would answer 9 in that second case and fail.

With the right PIN "1234" and a start at 2, the first landed version must hold 1 and the second must hold 10, since a right PIN fills the counter up to its limit. The size comparison stays in force for this start too. It holds because the state format writes the tries left with as many digits as the error limit, so 2, 1 and 10 take equal room in the file.

For the other PIN's counter I check the counting version always, but the outcome version only after a wrong PIN. A right SO PIN given to C_InitToken wipes the token and the User PIN goes with it, as the table's comment says, so the User counter after that is not something these tests should fix. After a wrong PIN no such exception exists, and the other counter must be exactly what it was.

The vendor and standard answers for a wrong PIN on the very last try are less certain to me: a counted-down answer would be 0, which is also CKR_OK, so the library probably answers with something else. I do not want to guess a code. That is why the comparison of right and wrong PINs uses 10 and 2 as its starts, and the last try is handled in the kill test, where the call under test never returns.

There, each road is killed once with 10 tries left and once with 1. After the second kill the file must hold 0 for that counter. Then the parent opens a public session and logs in with the right PIN for the same user, which must not succeed, and the counter must still be 0. I assert only that the answer is not CKR_OK. I use a plain login and not road.prepare for this, because the SO road's preparation itself logs in and would fail on a locked SO PIN.

A separate test covers attempts by another process. The token starts full, the road is prepared, and beforeNextExclusiveLock sets both counters to 3 just before the library takes the folder's lock. A wrong PIN must then leave 2, and a road that counts down must answer 2. A library that decided the count from what it had read earlier would write 9 and so hand tries back. I expect the store to read the state again under the lock, since its purpose is to stay in step across processes; this test relies on that.

The unwritable store test currently tries only the right PIN. If the PIN is truly not looked at, a wrong one has to get the same CKR_DEVICE_ERROR and leave the same bytes behind. So both PINs are tried while the blocking directory is in place, and the existing comparison of the state and the session check follow after both.

One existing check deserves care. The case of a process killed before its count lands compares the file with fresh_ byte for byte, and the child now passes through leaveTries with kLimit first. The text must therefore come back unchanged from decoding and encoding. The file was written in the codec's own form and no value differs, so it should, and keeping the strict comparison is better than weakening it.

@@ -29,7 +29,7 @@
         // Brings the token to where the road starts (in whichever process runs it).
         std::function<CK_SESSION_HANDLE(PinCountingTest&)> prepare;
         std::function<CK_RV(PinCountingTest&, CK_SESSION_HANDLE, const std::string& pin)> call;
-        CK_RV wrongAnswer;
+        bool countsDown; // a wrong PIN is answered with the tries left, not CKR_PIN_INCORRECT
         bool sameSizes; // the right PIN's change keeps the file's size
     };
 
@@ -45,10 +45,34 @@
     // Back to the freshly initialized token, with no session of this process left.
     void restart() {
         ASSERT_EQ(p11().C_CloseAllSessions(slot_), CKR_OK);
+        replaceState(fresh_);
+    }
+
+    // Puts a whole new state in place by a rename, as another process would.
+    void replaceState(const std::string& stateText) {
         const std::string temporary = folder_ + "/restore";
-        std::ofstream(temporary, std::ios::binary) << fresh_;
+        std::ofstream(temporary, std::ios::binary) << stateText;
         ASSERT_EQ(std::rename(temporary.c_str(), statePath().c_str()), 0);
     }
+
+    // Leaves both PINs this many tries, as if other processes had spent the
+    // rest. To be called after a road's preparation: a login in it fills the
+    // counter up again.
+    void leaveTries(CK_ULONG tries) {
+        State state;
+        std::string why;
+        ASSERT_TRUE(decodeState(readFile(statePath()), state, &why)) << why;
+        Card& card = *state.readers.front().card;
+        card.user.triesLeft = card.so.triesLeft = tries;
+        replaceState(encodeState(state));
+    }
+
+    // What the road answers to a wrong PIN when this many tries were left before it.
+    static CK_RV wrongAnswer(const Road& road, CK_ULONG triesBefore) {
+        return road.countsDown ? triesBefore - 1 : CKR_PIN_INCORRECT;
+    }
+
+    static CK_USER_TYPE otherThan(CK_USER_TYPE whose) { return whose == CKU_SO ? CKU_USER : CKU_SO; }
 
     static CK_ULONG triesLeft(const std::string& stateText, CK_USER_TYPE whose) {
         State state;
@@ -86,19 +110,19 @@
             };
         };
         return {
-            {"C_Login User", CKU_USER, plainSession, loginRoad(CKU_USER, false), CKR_PIN_INCORRECT, true},
-            {"C_Login SO", CKU_SO, plainSession, loginRoad(CKU_SO, false), CKR_PIN_INCORRECT, true},
-            {"C_TVL_Login User", CKU_USER, plainSession, loginRoad(CKU_USER, true), kLimit - 1, true},
-            {"C_TVL_Login SO", CKU_SO, plainSession, loginRoad(CKU_SO, true), kLimit - 1, true},
-            {"C_SetPIN, old User PIN", CKU_USER, plainSession, setPin("5678"), CKR_PIN_INCORRECT, true},
-            {"C_SetPIN, old SO PIN", CKU_SO, soSession, setPin("87654321"), CKR_PIN_INCORRECT, true},
+            {"C_Login User", CKU_USER, plainSession, loginRoad(CKU_USER, false), false, true},
+            {"C_Login SO", CKU_SO, plainSession, loginRoad(CKU_SO, false), false, true},
+            {"C_TVL_Login User", CKU_USER, plainSession, loginRoad(CKU_USER, true), true, true},
+            {"C_TVL_Login SO", CKU_SO, plainSession, loginRoad(CKU_SO, true), true, true},
+            {"C_SetPIN, old User PIN", CKU_USER, plainSession, setPin("5678"), false, true},
+            {"C_SetPIN, old SO PIN", CKU_SO, soSession, setPin("87654321"), false, true},
             {"C_TVL_UnblockUserPIN", CKU_SO, plainSession,
              [](PinCountingTest& t, CK_SESSION_HANDLE session, const std::string& pin) {
                  const std::string fresh = "2468";
                  return t.tvl().C_TVL_UnblockUserPIN(session, bytes(pin).data(), pin.size(), bytes(fresh).data(),
                                                      fresh.size());
              },
-             kLimit - 1, true},
+             true, true},
             // A right SO PIN wipes the token: the User PIN goes, and the file shrinks.
             {"C_InitToken", CKU_SO, [](PinCountingTest&) { return CK_SESSION_HANDLE(0); },
              [](PinCountingTest& t, CK_SESSION_HANDLE, const std::string& pin) {
@@ -106,7 +130,7 @@
                  std::memset(label, ' ', sizeof label);
                  return t.p11().C_InitToken(t.slot_, bytes(pin).data(), pin.size(), label);
              },
-             CKR_PIN_INCORRECT, false},
+             false, false},
         };
     }
 
@@ -122,23 +146,32 @@
 // already holding the spent attempt.
 TEST_F(PinCountingTest, RightAndWrongPinsChangeTheFolderAlikeAndCountFirst) {
     for (const Road& road : roads()) {
-        SCOPED_TRACE(road.name);
-        std::vector<std::size_t> sizes[2];
-        for (const bool right : {false, true}) {
-            restart();
-            const CK_SESSION_HANDLE session = road.prepare(*this);
-            const LandedVersions landed(statePath());
-            const CK_RV rv = road.call(*this, session, right ? rightPin(road) : wrongPin(road));
-            EXPECT_EQ(rv, right ? CKR_OK : road.wrongAnswer) << (right ? "right PIN" : "wrong PIN");
-            const std::vector<std::string> versions = landed.versions();
-            ASSERT_EQ(versions.size(), 2u) << "the count, then the outcome";
-            EXPECT_EQ(triesLeft(versions[0], road.whose), kLimit - 1) << "the count lands before the comparison";
-            EXPECT_EQ(triesLeft(versions[1], road.whose), right ? kLimit : kLimit - 1);
-            for (const std::string& version : versions) sizes[right].push_back(version.size());
-        }
-        EXPECT_EQ(sizes[0].front(), sizes[1].front());
-        if (road.sameSizes) {
-            EXPECT_EQ(sizes[0], sizes[1]);
+        for (const CK_ULONG tries : {kLimit, CK_ULONG(2)}) {
+            SCOPED_TRACE(std::string(road.name) + ", tries left before: " + std::to_string(tries));
+            std::vector<std::size_t> sizes[2];
+            for (const bool right : {false, true}) {
+                restart();
+                const CK_SESSION_HANDLE session = road.prepare(*this);
+                leaveTries(tries);
+                const LandedVersions landed(statePath());
+                const CK_RV rv = road.call(*this, session, right ? rightPin(road) : wrongPin(road));
+                EXPECT_EQ(rv, right ? CKR_OK : wrongAnswer(road, tries)) << (right ? "right PIN" : "wrong PIN");
+                const std::vector<std::string> versions = landed.versions();
+                ASSERT_EQ(versions.size(), 2u) << "the count, then the outcome";
+                EXPECT_EQ(triesLeft(versions[0], road.whose), tries - 1) << "the count lands before the comparison";
+                EXPECT_EQ(triesLeft(versions[1], road.whose), right ? kLimit : tries - 1);
+                // The other PIN's counter is not this road's to spend. (A right
+                // SO PIN may do away with the User PIN altogether.)
+                EXPECT_EQ(triesLeft(versions[0], otherThan(road.whose)), tries);
+                if (!right) {
+                    EXPECT_EQ(triesLeft(versions[1], otherThan(road.whose)), tries);
+                }
+                for (const std::string& version : versions) sizes[right].push_back(version.size());
+            }
+            EXPECT_EQ(sizes[0].front(), sizes[1].front());
+            if (road.sameSizes) {
+                EXPECT_EQ(sizes[0], sizes[1]);
+            }
         }
     }
 }
@@ -153,7 +186,10 @@
         const CK_SESSION_HANDLE session = road.prepare(*this);
         const std::string before = readFile(statePath());
         ASSERT_EQ(::mkdir(blocker.c_str(), 0700), 0);
-        EXPECT_EQ(road.call(*this, session, rightPin(road)), CKR_DEVICE_ERROR);
+        // The answer does not tell a wrong PIN from the right one.
+        for (const std::string& pin : {wrongPin(road), rightPin(road)}) {
+            EXPECT_EQ(road.call(*this, session, pin), CKR_DEVICE_ERROR) << "PIN " << pin;
+        }
         EXPECT_EQ(readFile(statePath()), before);
         ASSERT_EQ(::rmdir(blocker.c_str()), 0);
         if (session != 0) {
@@ -165,15 +201,32 @@
     }
 }
 
+// Attempts that other processes make just before this one takes the folder's
+// lock are not forgotten: the count goes on from what they left.
+TEST_F(PinCountingTest, CountGoesOnFromWhatOtherProcessesLeft) {
+    constexpr CK_ULONG kLeftByOthers = 3;
+    for (const Road& road : roads()) {
+        SCOPED_TRACE(road.name);
+        restart();
+        const CK_SESSION_HANDLE session = road.prepare(*this);
+        beforeNextExclusiveLock([this] { leaveTries(kLeftByOthers); });
+        EXPECT_EQ(road.call(*this, session, wrongPin(road)), wrongAnswer(road, kLeftByOthers));
+        const std::string after = readFile(statePath());
+        EXPECT_EQ(triesLeft(after, road.whose), kLeftByOthers - 1);
+        EXPECT_EQ(triesLeft(after, otherThan(road.whose)), CK_ULONG(kLeftByOthers));
+    }
+}
+
 // A process killed the moment its count lands has used its try, even with
-// the right PIN; one killed just before has compared nothing and changed
-// nothing, and the next writer clears what it left.
+// the right PIN and even when it was the last one; one killed just before has
+// compared nothing and changed nothing, and the next writer clears what it left.
 TEST_F(PinCountingTest, ProcessKilledAtTheCountHasUsedItsTry) {
-    const auto killedAt = [&](const Road& road, KillPoint point) {
+    const auto killedAt = [&](const Road& road, CK_ULONG tries, KillPoint point) {
         restart();
         return runInChild([&] {
             if (p11().C_Initialize(nullptr) != CKR_OK) return 1;
             const CK_SESSION_HANDLE session = road.prepare(*this);
+            leaveTries(tries);
             killAtNextRename(statePath(), point);
             road.call(*this, session, rightPin(road));
             return 2; // still alive: the trap did not fire
@@ -181,14 +234,22 @@
     };
     const std::vector<Road> all = roads();
     for (const Road& road : all) {
-        SCOPED_TRACE(road.name);
-        ASSERT_EQ(killedAt(road, KillPoint::AfterRename), 128 + SIGKILL);
-        EXPECT_EQ(triesLeft(readFile(statePath()), road.whose), kLimit - 1);
-        EXPECT_FALSE(std::filesystem::exists(folder_ + "/state.tmp"));
+        for (const CK_ULONG tries : {kLimit, CK_ULONG(1)}) {
+            SCOPED_TRACE(std::string(road.name) + ", tries left before: " + std::to_string(tries));
+            ASSERT_EQ(killedAt(road, tries, KillPoint::AfterRename), 128 + SIGKILL);
+            EXPECT_EQ(triesLeft(readFile(statePath()), road.whose), tries - 1);
+            EXPECT_FALSE(std::filesystem::exists(folder_ + "/state.tmp"));
+            if (tries == 1) {
+                // The killed process had the last try: now even the right PIN is refused.
+                const CK_SESSION_HANDLE session = openSession(slot_);
+                EXPECT_NE(login(session, road.whose, rightPin(road), false), CKR_OK);
+                EXPECT_EQ(triesLeft(readFile(statePath()), road.whose), 0u);
+            }
+        }
     }
     // Killed before its count landed (the same on every road: nothing is compared before it).
     const Road& road = all.front();
-    ASSERT_EQ(killedAt(road, KillPoint::BeforeRename), 128 + SIGKILL);
+    ASSERT_EQ(killedAt(road, kLimit, KillPoint::BeforeRename), 128 + SIGKILL);
     EXPECT_EQ(readFile(statePath()), fresh_);
     EXPECT_TRUE(std::filesystem::exists(folder_ + "/state.tmp"));
     const CK_SESSION_HANDLE session = openSession(slot_);
